Several tests here cover commands that femplt refuses, yet they say little about what a refusal leaves behind. Usage mistakes are checked for their exit code and for a message, in a folder that holds no drawing. The refused second init and the refused picture kind look at one file each. A refusal that damages a user's drawing or drops a stray file could pass unnoticed. Please have these three kinds of refusal tested against a folder with a filled drawing, expecting its contents unchanged, and include otherwise complete init, add and render command lines with an unknown option. Failures should name the affected files.

The tests for usage mistakes run each bad command line in a fresh FempltFolder and ask two things of the outcome: exit code 2 and a non-empty stderr. Nothing has put a drawing into that folder, so plan.ndw, which most of the cases name, does not exist when the command runs. The test therefore has no means of noticing a program that refuses the command line but has already altered the drawing it was given.

The other two refusals come closer, but each watches a single file. InitTest keeps the bytes of plan.ndw and compares them after the second init is refused. RenderTest asks whether plan.jpg exists after render has refused to write it. Neither would notice a temporary file left beside the drawing, and the render test would not notice a changed plan.ndw either. For a user, these are the effects of a refusal that matter most, because an error message suggests that nothing has happened.

What I want is one expectation that all three places can share: the folder holds afterwards what it held before. FempltFolder offers File for building a path but gives no listing of its folder, so I collect the contents in this file with std::filesystem. ContentsOf maps each name to the content that ReadFile returns. An entry that is not a regular file is recorded by its name with an empty string, so a new subfolder still counts as a difference, although its content is not compared.

Comparing two such maps with EXPECT_EQ would be shorter, but a mismatch would print the bytes of a drawing into the test log. The present init test seems to avoid exactly that, since it writes EXPECT_TRUE around a plain comparison, at the cost of a message that says only that something is false. IsAsBefore returns a testing::AssertionResult instead. It lists the names that vanished, changed or appeared, which is what somebody reading a failure needs first, and it leaves the bytes out.

I do not simply place a drawing in the folder of IsExitCode2. In its present form, that test also shows that a usage mistake is reported with exit code 2 even though the named drawing is missing. With the drawing in place, that ordering would no longer be covered. I therefore leave the test as it stands and give the same parameters a second test, LeavesTheFolderAsItWas, which creates the drawing first. Every case then runs twice, once without the drawing and once with it.

The second test should pass with the program as it is. The existing cases already exit with 2 when there is no drawing, whereas list on a missing drawing exits with 1. This means that the arguments are probably judged before any drawing is opened. If so, the presence of plan.ndw does not change the exit code, and the refused command has no occasion to write to it.

The present cases are weak candidates for doing damage, because most of them are incomplete or belong to commands that would read rather than write. The dangerous mistake is a command line that is complete and would work, but for one wrong word. I add three of these: init with --force, add with a real scene, and render with -o plan.svg, each followed by --no-such-option. The init case is the sharpest, since a program that acted on --force before reading the rest would empty a filled drawing. I use --no-such-option rather than a word like --colour, because render could plausibly gain an option for colour one day.

Take the arguments init, plan.ndw, --force, --no-such-option as an example, and suppose that a future program replaces the drawing first and complains afterwards with exit code 2. The present checks would be satisfied by the exit code and the message even if this command line were among the cases. With the new test, the exit code still matches, but the content stored for plan.ndw differs from the content read afterwards, so IsAsBefore fails and reports that plan.ndw changed. With a program that refuses before acting, both maps are equal and the test passes.

For the refused init, I replace the stored string with the whole contents of the folder. This loses nothing, because the map includes plan.ndw with its bytes, so the old comparison is part of the new one. If a refused init left a file called plan.ndw.tmp behind, the present test would still pass, since plan.ndw itself is unchanged. The new one reports that plan.ndw.tmp appeared. The forced init that follows is meant to alter the drawing, so it gets no such expectation.

The render refusal deserves more than one output name, because the expected message gives a rule about how the name must end. Besides plan.jpg, I try plan, which has no extension, and plan.svg.txt, which contains a supported extension but does not end in it. Two further names belong to files that already exist: older.jpg, written by the test itself, and plan.ndw, the drawing. Passing the drawing as the output is an easy slip at a command line and would be the costliest one if the program opened the file before checking its name. All five names break the stated rule, so each should give exit code 2 and the same message.

I run these names in a loop within the existing test rather than as separate parameters, so the test keeps its name and needs only one drawing. SCOPED_TRACE puts the output name into any failure, so it stays clear which of the five was running. The contents are taken once, before the loop, and every refusal is compared against that same starting point. The explicit check that plan.jpg does not exist stays at the end.

Nothing outside the tests changes, and the exit codes and messages that are already expected remain as they are. The file needs the standard headers filesystem and map for the two helpers. The extra cost is the init and add that CreateDrawing performs for each usage case, which is probably small beside the clarity of giving every case its own untouched folder.

@@ -4,10 +4,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 namespace femplt::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a folder holds: the content of each file by its name. Anything but a regular file is
+// there by name only, with empty content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const FempltFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("."))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? ReadFile(folder.File(name)) : std::string();
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds what it held before. A failure names the files concerned and
+// leaves out their content, since the bytes of a drawing would bury the message.
+::testing::AssertionResult IsAsBefore(const FempltFolder& folder, const FolderContents& before) {
+    const FolderContents now = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " vanished";
+        } else if (found->second != content) {
+            differences += "\n  " + name + " changed";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + " appeared";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as before:" << differences;
+}
 
 // Parameterised by a command name; each instance runs that command with --help in a fresh folder.
 class HelpTest : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +90,17 @@
     EXPECT_FALSE(outcome.err.empty());
 }
 
+// The same mistakes with the drawing in place: a refused command line must neither touch the
+// drawing nor leave anything beside it.
+TEST_P(UsageTest, LeavesTheFolderAsItWas) {
+    const FempltFolder folder;
+    folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
+    const FolderContents before = ContentsOf(folder);
+    const Outcome outcome = folder.Run(GetParam().arguments);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.out << outcome.err;
+    EXPECT_TRUE(IsAsBefore(folder, before));
+}
+
 // The lambda names each instance after its case, e.g. Mistakes/UsageTest.IsExitCode2/SizesSwapped,
 // where --min-size 500 exceeds --max-size 100.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +112,15 @@
                       UsageCase{"UnknownOption", {"list", "plan.ndw", "--colour"}},
                       UsageCase{"NegativeSize", {"mesh", "plan.ndw", "--max-size", "-5"}},
                       UsageCase{"SizesSwapped",
-                                {"mesh", "plan.ndw", "--max-size", "100", "--min-size", "500"}}),
+                                {"mesh", "plan.ndw", "--max-size", "100", "--min-size", "500"}},
+                      // Complete commands that would write a file, but for the last word.
+                      UsageCase{"UnknownOptionOfInit",
+                                {"init", "plan.ndw", "--force", "--no-such-option"}},
+                      UsageCase{"UnknownOptionOfAdd",
+                                {"add", "plan.ndw", ExamplePath("flat-slab-on-four-walls.json"),
+                                 "--no-such-option"}},
+                      UsageCase{"UnknownOptionOfRender",
+                                {"render", "plan.ndw", "-o", "plan.svg", "--no-such-option"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second init on an existing drawing exits 1 and leaves it byte for byte unchanged; only --force
@@ -72,13 +131,13 @@
     EXPECT_TRUE(folder.ListJson("plan.ndw")["placements"].empty());
     ASSERT_EQ(folder.Run({"add", "plan.ndw", ExamplePath("flat-slab-on-four-walls.json")}).exitCode,
               0);
-    // The filled drawing's bytes are kept for comparison after the refused init.
-    const std::string filled = ReadFile(folder.File("plan.ndw"));
+    // The folder with the filled drawing is kept for comparison after the refused init.
+    const FolderContents filled = ContentsOf(folder);
 
     const Outcome refused = folder.Run({"init", "plan.ndw"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("exists already (use --force"));
-    EXPECT_TRUE(ReadFile(folder.File("plan.ndw")) == filled);
+    EXPECT_TRUE(IsAsBefore(folder, filled));
 
     const Outcome forced = folder.Run({"init", "plan.ndw", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
@@ -100,14 +159,20 @@
     EXPECT_EQ(ReadFile(folder.File("notes.txt")), "not a drawing");
 }
 
-// An unsupported extension is a usage error (exit 2), checked before anything is written: no
-// plan.jpg appears.
+// An unsupported or missing extension is a usage error (exit 2), checked before anything is
+// written: no plan.jpg appears, and an output that exists, even the drawing itself, stays as it is.
 TEST(RenderTest, RefusesAPictureKindItCannotWrite) {
     const FempltFolder folder;
     folder.CreateDrawing("plan.ndw", ExamplePath("flat-slab-on-four-walls.json"));
-    const Outcome outcome = folder.Run({"render", "plan.ndw", "-o", "plan.jpg"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("must end in .svg or .png or .pdf"));
+    WriteFile(folder.File("older.jpg"), "an older picture");
+    const FolderContents before = ContentsOf(folder);
+    for (const char* output : {"plan.jpg", "plan", "plan.svg.txt", "older.jpg", "plan.ndw"}) {
+        SCOPED_TRACE(output);
+        const Outcome outcome = folder.Run({"render", "plan.ndw", "-o", output});
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("must end in .svg or .png or .pdf"));
+        EXPECT_TRUE(IsAsBefore(folder, before));
+    }
     EXPECT_FALSE(FileExists(folder.File("plan.jpg")));
 }
 
